Three tests for typed values set up a field with text attributes by hand: the switch named "use tails", the angle with its own format, and the points field with a default and a change script. Each test sets the bits of the field description in one statement and the matching text in another, then makes the value separately. A bit and its text can drift apart unnoticed. State once which bits belong to which text, and let each of these tests describe its field and obtain its value in one step. What the tests check must stay the same.

Three tests in this fixture go through the same sequence. They declare a field, OR some `field_bits` into `field_desc().bits`, assign one or more texts to members of the same description, and then call `make` with the field's name repeated. The sequence appears for `flag`, for `angle` and for `points`. Only the names, the kinds, the bits, the members and the texts differ, yet each test spells out every step and needs a `stand_in::tem*` local that serves no later purpose.

The repetition matters because a `field_description` stores an attribute in two parts. The text sits in a member such as `fmt` or `def`, while `bits` records which attributes the template gave. Nothing ties the two together, so a test can assign `fmt` and leave out `field_bits::fmt`, or set the bit for one member and fill another. The compiler accepts both mistakes. The resulting failure would then look like a fault in the typed value, although the cause is in the set-up.

I want the pairing of bits and member written down once. A small struct holding the bits and a pointer to a `my_string` member of `field_description` expresses exactly that, and a named constant for each attribute in use gives the tests a readable word for it. `display_format`, `default_value` and `change_script` each carry one bit. The fourth constant, `switch_name`, carries three, because the `flag` field sets `switch_`, `int_` and `name` together with its display name.

On top of these constants, `make_described` takes the field name, the kind and a list of pairs of attribute and text. It declares the field, applies each pair to the description and finally makes the value under the root. Describing the field before making the value is the order that the three tests follow now, and I keep it deliberately. The description belongs to the template, so a later change to it would probably still be seen by the value, but these tests have no reason to depend on that.

I consider a helper that takes the bit, the member pointer and the text as separate arguments. It would be shorter to define, but each call would still have to match `field_bits::fmt` with `&field_description::fmt` by hand, which is the mistake I want to rule out. Adding more functions beside `limited` in `value_tree` is another option. However, that header serves other tests as well, and these attributes are needed here, so the `TypedValues` fixture is the narrower place for them.

The `points` test shows the effect with two attributes. At present it sets `def` and `on_change`, which are 0x10 and 0x800, in one statement, and then assigns "5" and "log changed" in two more. With the new helper, the pair of `default_value` and "5" sets 0x10 and fills `def`, and the pair of `change_script` and "log changed" sets 0x800 and fills `on_change`. The description ends with bits 0x810 and the same two texts, so the first `get_int` still has to return 5.

For `flag`, the present lines OR in 0x20, 0x40 and 0x4 and assign "use tails" to `name`. The single pair with `switch_name` yields the same 0x64 and the same name. One detail of the order does move: today both fields are declared before either value is made, whereas `width` is now made before `flag` is declared. The lookup for `width` needs only its own template, and the two values are still made in the same order under the root, so I see no effect on the rows that follow.

The `angle` field needs only `display_format` with "%.2f", which sets 0x8 and fills `fmt`. The value 3.14159 must therefore still be shown as "3.14". The comment there currently explains the effect of the fmt bit, and since the bit no longer appears in the test, the comment should speak of the template's format instead. The field `x` in the same test has no attributes and keeps its plain declaration, because there is no pairing to protect. `width` also stays as it is, since `limited` already sets its limits and its label.

On the language side, the fixture already relies on C++17 through structured bindings, so `static constexpr` members of a nested struct type need no definition outside the class. A pointer to a data member is a valid constant expression even though `my_string` itself is not a literal type. `std::pair` comes from `<utility>`, which the file includes and which also provides `std::initializer_list`. The integer type and the description come with headers that the file already uses.

No new test is needed, because the existing expectations pin down the set-up itself. The refusal text for "2" contains "use tails" and names 0 and 1, so it depends on both the switch bits and the name. The expected "3.14" depends on the format, and the log entry "changed@points" together with the value 5 depends on the default and the change script. If the helper failed to set a bit or filled the wrong member, one of these checks should fail. I leave every row and every expected value as it is.

@@ -17,16 +17,39 @@
 
 // value_tree supplies a live root bound to the '#v' scope, and collects every message shown while
 // a test runs.
-class TypedValues : public ::testing::Test, public stand_in::value_tree {};
+class TypedValues : public ::testing::Test, public stand_in::value_tree {
+ protected:
+  // A text attribute of a field: the bits that say the template gave it, and the member of the
+  // description that holds its text. They are paired here so that no test sets one without the
+  // other.
+  struct text_attribute {
+    std::uint32_t bits;
+    my_string field_description::*member;
+  };
+  static constexpr text_attribute display_format{field_bits::fmt, &field_description::fmt};
+  static constexpr text_attribute default_value{field_bits::def, &field_description::def};
+  static constexpr text_attribute change_script{field_bits::on_change, &field_description::on_change};
+  // The display name of a switch, which is an int that takes 0 or 1.
+  static constexpr text_attribute switch_name{field_bits::switch_ | field_bits::int_ | field_bits::name,
+                                              &field_description::name};
+
+  // Declares a field with the given attributes, then makes one value of it under the root.
+  assoc_class* make_described(const char* name, kind k,
+                              std::initializer_list<std::pair<text_attribute, const char*>> attributes) {
+    field_description& description = field(name, k)->field_desc();
+    for (const auto& [attribute, text] : attributes) {
+      description.bits |= attribute.bits;
+      (description.*attribute.member).assign(text);
+    }
+    return make(name);
+  }
+};
 
 // The messages a person sees when a typed entry is refused; the value stays.
 TEST_F(TypedValues, LimitsAndSwitchesRefuseWithTheFieldsMessageAndKeepTheValue) {
   limited("width", "line width", 0.0, 10.0);
-  stand_in::tem* flag = field("flag", kind::int_value);
-  flag->field_desc().bits |= field_bits::switch_ | field_bits::int_ | field_bits::name;
-  flag->field_desc().name.assign("use tails");
   assoc_class* w = make("width");
-  assoc_class* f = make("flag");
+  assoc_class* f = make_described("flag", kind::int_value, {{switch_name, "use tails"}});
   w->set_double(5.0);
   const struct {
     assoc_class* v;
@@ -92,22 +115,16 @@
   }
   v->set_double(0.1);
   EXPECT_STREQ(v->get_text(), "0.1000");
-  stand_in::tem* f = field("angle", kind::double_value);
-  // The fmt bit makes format_value use the template's '%.2f', so 3.14159 is shown as '3.14'.
-  f->field_desc().bits |= field_bits::fmt;
-  f->field_desc().fmt.assign("%.2f");
-  assoc_class* angle = make("angle");
+  // format_value uses the format that the template gives, '%.2f', so 3.14159 is shown as '3.14'.
+  assoc_class* angle = make_described("angle", kind::double_value, {{display_format, "%.2f"}});
   angle->set_double(3.14159);
   my_string text;
   EXPECT_STREQ(angle->format_value(text).c_str(), "3.14") << "the template's format is used for showing";
 }
 
 TEST_F(TypedValues, DefaultIsAppliedOnFirstUseAndRunsTheChangeScriptOnce) {
-  stand_in::tem* f = field("points", kind::int_value);
-  f->field_desc().bits |= field_bits::def | field_bits::on_change;
-  f->field_desc().def.assign("5");
-  f->field_desc().on_change.assign("log changed");
-  assoc_class* v = make("points");
+  assoc_class* v =
+      make_described("points", kind::int_value, {{default_value, "5"}, {change_script, "log changed"}});
   // The default 5 is applied on first use and runs the change script once; the second read logs
   // nothing new, and set_text("7") adds a second entry.
   EXPECT_EQ(v->get_int(), 5);
